The kill-during-writes durability test only reads the database after the server dies. It never shows that a server can be started on that database again and carry on, which is what a deployment needs after a crash. Its check of the stored score also has no upper limit, so a corrupted value far above anything a client sent would pass. Extend the test on both backends: a stored score must not exceed the last one its client sent, and a server restarted on the same database must accept the earlier sessions and save a better score for each.

After the kill and the joins, the test opens the database through `db.Open()` and compares what it finds with `acknowledged`. For each client that logged in and had at least one score answered with 200, it requires the stored `SurvivalModeHighscore` to be at least the acknowledged value. That covers lost writes, but nothing after it starts a server on the database the killed process left behind. A database that can be read directly but that a new server process cannot serve would still pass.

The second weakness is in the comparison itself. `EXPECT_GE(kept, acknowledged[i])` is one-sided for a good reason: a score can be saved while its reply is lost. However, a client also knows the highest score it has ever sent, and the stored value has no honest way to exceed that. The test does not keep this number, so it cannot check the upper side.

Take a client whose last acknowledged score is 41 and which has sent 42 when the process dies. Under the present check a stored 41 or 42 passes, as it should, but so does a stored 1000. With the last sent score noted as 42, the allowed range becomes 41 to 42, so 1000 fails, while the lost-reply case still passes. The note has to be written before the request goes out, because noting it after the reply would miss exactly the request that the kill interrupts.

For the restart I need each client's session token after its thread has ended, so the token goes into a vector slot next to the player id. `posted` gets the same treatment. Both follow the rule already in place: the vectors are sized before the threads start, each thread writes only its own slot, and the slots are read after the joins. The comment that says "Both vectors" has to be reworded, since there are now four of them.

The restart itself is a second `ServerProcess` on `db.Address()`. I reuse the old tokens and do not log in again, because a fresh login would hide lost sessions. Sessions belong to the store's data, so a token handed out before the kill should still work in a new process. Each client then posts `posted[i] + 1`, which beats anything the database can hold for that player. In the example the new server receives 43, must answer 200, and the store must afterwards hold exactly 43. Equality is right here, since the request is answered and no other post competes with it.

The restart loop includes a client that logged in but had no score acknowledged, which the first loop skips. If the process died before that client sent anything, `posted[i]` is still 0 and the new server gets score 1. If score 1 was in flight, the new server gets 2. Either way the new score is better than what may be stored, so the expectation holds without a special case. Only clients with an empty token are left out, because they have no session to try.

I close the direct store before starting the second process and open a new one afterwards. An open connection from the test itself would probably be harmless, but it would blur what is being tested, and with SQLite it could bring locking into the picture. That is why `store` can no longer be `const`. I also kill the second server before the final read instead of leaving it running, so the last comparison again looks at what a dead process left on disk, this time right after its acknowledged writes.

I considered a separate test for the restart. It would need the same eight clients, login and kill, so I would either duplicate all of that or move it into a fixture, and each backend would go through the crash twice. Continuing from the same crash is shorter and checks the very database that was just inspected. The lookup of the stored highscore is now needed twice, though, so I move it into a small function that returns -1 when the player has no such statistic, the same default the loop uses today.

The existing `EXPECT_GE` and the `checked` guard stay as they are, and that guard also fails the test when the restart loop has no session to use. A second server that does not start should stop the test with its own message, because every later failure would only be a consequence. The per-client checks stay non-fatal and carry the client number, so one failing client does not hide the others.

@@ -9,17 +9,31 @@
 using ServerDurability = OnEachBackend;
 CLASHLINE_ON_EACH_BACKEND(ServerDurability);
 
-// Eight clients post rising scores until the process dies, each noting the last score answered
-// with 200. The database is then opened directly and compared with those notes.
+namespace {
+// The survival highscore stored for the player; -1 when there is none.
+std::int64_t StoredHighscore(server::ServerStore& store, const std::string& playerId) {
+    for (const auto& [name, value] : store.Statistics(playerId))
+        if (name == "SurvivalModeHighscore")
+            return value;
+    return -1;
+}
+}  // namespace
+
+// Eight clients post rising scores until the process dies, each noting the last score it sent and
+// the last one answered with 200. The database is then opened directly and compared with those
+// notes. Last, a new server process on the same database must accept the sessions from before the
+// kill and store a better score for each.
 TEST_P(ServerDurability, KillDuringWritesLosesNoAcknowledgedScore) {
     const TestDatabase db(GetParam());
     ServerProcess p(db.Address());
     ASSERT_GT(p.Port(), 0) << "the server did not start";
 
     constexpr int kClients = 8;
-    // Both vectors are sized before the threads start and each thread writes only its own slot, so
+    // The vectors are sized before the threads start and each thread writes only its own slot, so
     // no lock is needed; they are read after the joins.
     std::vector<std::string> ids(kClients);
+    std::vector<std::string> tokens(kClients);
+    std::vector<std::int64_t> posted(kClients, 0);  // the last score sent, answered or not
     std::vector<std::int64_t> acknowledged(kClients, -1);
     std::atomic<bool> killed{false};
     std::vector<std::thread> clients;
@@ -35,12 +49,14 @@
                 return;
             const auto body = nlohmann::json::parse(res->body);
             ids[i] = body["playerId"];
-            const httplib::Headers auth{
-                {"Authorization", "Bearer " + body["sessionToken"].get<std::string>()}};
+            tokens[i] = body["sessionToken"].get<std::string>();
+            const httplib::Headers auth{{"Authorization", "Bearer " + tokens[i]}};
             // Each score beats the one before, so every accepted post should replace the stored
             // high score. A failed connection ends the loop; a reply other than 200 is just not
             // recorded.
             for (std::int64_t score = 1; !killed; ++score) {
+                // Noted before the request: the kill may come between saving and answering.
+                posted[i] = score;
                 const nlohmann::json post{{"name", "UpdateSurvivalModeHighscore"},
                                           {"params", {{"Score", score}}}};
                 auto r = client.Post("/v1/function", auth, post.dump(), "application/json");
@@ -58,20 +74,36 @@
     for (auto& t : clients)
         t.join();
 
-    const auto store = db.Open();
+    auto store = db.Open();
     int checked = 0;
     for (int i = 0; i < kClients; ++i) {
         if (ids[i].empty() || acknowledged[i] < 0)
             continue;
         ++checked;
-        std::int64_t kept = -1;
-        for (const auto& [name, value] : store->Statistics(ids[i]))
-            if (name == "SurvivalModeHighscore")
-                kept = value;
+        const std::int64_t kept = StoredHighscore(*store, ids[i]);
         // The stored score may be higher than the acknowledged one: if 42 was saved but its reply
-        // was lost, the client still holds 41.
+        // was lost, the client still holds 41. It is never higher than the last one sent.
         EXPECT_GE(kept, acknowledged[i]) << "client " << i;
+        EXPECT_LE(kept, posted[i]) << "client " << i;
     }
     // Without this the test would pass when no client got a score acknowledged.
     EXPECT_GT(checked, 0);
+
+    // Closed first, so that the new process has the database to itself.
+    store.reset();
+    ServerProcess restarted(db.Address());
+    ASSERT_GT(restarted.Port(), 0) << "the server did not start again after the kill";
+    for (int i = 0; i < kClients; ++i) {
+        if (tokens[i].empty())
+            continue;
+        const nlohmann::json post{{"name", "UpdateSurvivalModeHighscore"},
+                                  {"params", {{"Score", posted[i] + 1}}}};
+        EXPECT_EQ(PostTo(restarted.Port(), "/v1/function", post.dump(), tokens[i]).status, 200)
+            << "client " << i;
+    }
+    restarted.Kill();
+    store = db.Open();
+    for (int i = 0; i < kClients; ++i)
+        if (!tokens[i].empty())
+            EXPECT_EQ(StoredHighscore(*store, ids[i]), posted[i] + 1) << "client " << i;
 }
